The download mode tests check the cities they configure, but when cities are configured, none of them would notice a run that also stored something for another city. Two outcomes are untested as well. One is that a run with a working connection replaces the error number left by a failed run. The other is that a stored code longer than 15 characters ends up under the shortened code that readers look up. Please make the tests that download or try to download cover these points, so that a regression in what an unattended run stores is caught. The program itself must stay as it is.

The present tests ask about cities by code. After a run that downloads or tries to download, they read `DownloadResult` for each code they configured and compare it with `kResultOk` or `kResultCannotConnect`. That shows the configured cities were handled, but it says nothing about any other city. Only the test with no configured city looks at the subkeys of the settings key, and there it expects an empty list.

The gap matters because the program has a fallback code, `UKXX0260`, for when the selected slot is empty. Suppose a regression made a run with slots 1 and 3 configured also fetch that fallback. `Result(L"UKXX0085")` and `Result(L"SZXX0013")` would still be 12029, so the offline test would pass while an extra city key sat in the registry.

I want one question that every downloading test can ask: how many city keys exist now? The enumeration in the no-city test already answers it, so I move it into a fixture helper, `CityKeyCount`. With the per-code results beside it, the count is a complete check. If two configured codes each have a result and there are two subkeys, no third city was handled. In the regression above the count would be 3, and the check against `2u` would fail.

I considered comparing the subkey names with the configured codes. That would ask the tests to know how `CityKey` builds a key name from a code, and in which order the names come back. The count avoids both, because the per-code checks already go through `CityKey`. It still relies on each city having one direct subkey of the settings key. The present no-city test takes city keys to lie under that key, and I expect one direct subkey per city to hold.

The second gap is about time. The offline test performs a single run, so nothing shows what happens to a stored 12029 afterwards. For an unattended download, a failed run followed by a good one is the ordinary case. The new test configures `UKXX0085`, runs against an unused port and requires 12029. It then points the feed base back at `service_` and runs again. It expects 200, a stored feed containing the sample marker, and still one key. The first result is an `ASSERT_EQ`, because the rest would prove nothing about recovery if no error had been stored.

The third gap is the length limit. `core/settings.h` states that a city code is at most 15 characters, that longer stored codes are cut, and that the city key a download writes is the one the readers look up. No download here uses a code longer than eight characters. I store `UKXX0085ABCDEFGHIJ`, which has 18 characters, in slot 4 and look for the result under `UKXX0085ABCDEFG`, its first 15. A key count of 1 then rules out a second key for the uncut code.

For that long code I choose the unreachable feed deliberately. I do not know how the weather service answers a code it has probably never heard of, and a test on key names should not depend on it. With nothing listening, the outcome is 12029 whatever the code is, so the only thing left to vary is where the number is stored. I write the shortened code as a literal rather than calling `CityCodeOf`, because otherwise a mistake in that function could shift the expectation along with the program.

Three tests now need the unreachable address, while today it is built inside one of them. I move the construction into `DisconnectFeed`, keeping the same `UnusedPort` call and the same path, so the existing offline test still performs the same run. The comment in the setup speaks of one test that sets an unreachable base, which would no longer be true, so it becomes plural. I leave the way back as a plain `setenv` with `service_.FeedBase()`, since only one test needs it.

The no-city test keeps its meaning: an empty list of subkeys and a count of 0 are the same condition. `EnumSubkeys` returns false when the settings key does not exist, and the present code ignores that return value. The helper does the same. A missing key therefore counts as 0, which is right for the no-city test, and it would fail any test that expects 1, 2 or 6.

The six-city test expects `kSixCities.size()`, which is 6, and the test with the page switch expects 1 for `FRXX0076`. All the existing assertions on results, feeds and exit statuses stay, so nothing is checked less strictly than before. The two added tests need three further runs between them, and two of those go to a closed local port, so they should fail quickly. No new include is needed, because the helpers use only calls that the tests already make.

@@ -29,7 +29,7 @@
     gantrel_ = platform::DevicePath(L"\\program files\\velbrook\\nimbrel\\Gantrel.exe");
     ASSERT_TRUE(std::filesystem::is_regular_file(gantrel_));
     ASSERT_TRUE(service_.running());
-    // The test that sets an unreachable base shows that the run reads this variable to find where
+    // The tests that set an unreachable base show that the run reads this variable to find where
     // to fetch its feeds.
     setenv("CIRRODEX_FEED_BASE", service_.FeedBase().c_str(), 1);
   }
@@ -46,6 +46,19 @@
   // The default of 0 means "no result stored", so a 0 shows that the run never handled the city.
   static uint32_t Result(const std::wstring& code) {
     return ReadDwordOr(HKEY_CURRENT_USER, CityKey(code), L"DownloadResult", 0);
+  }
+  // Every city a run handles gets a subkey of the settings key, so beside the results of the
+  // configured cities this number shows that the run handled no other city.
+  static size_t CityKeyCount() {
+    std::vector<std::wstring> keys;
+    platform::Registry().EnumSubkeys(HKEY_CURRENT_USER, kSettingsKey, &keys);
+    return keys.size();
+  }
+  // No one listens on the unused port, so every fetch of the runs that follow fails.
+  static void DisconnectFeed() {
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) +
+                                    "/m/chnk/d/weather_d_src.asp?acid=";
+    setenv("CIRRODEX_FEED_BASE", unreachable.c_str(), 1);
   }
 
   testing::WeatherServiceProcess service_;
@@ -70,6 +83,7 @@
     EXPECT_NE(feed.find(L" (sample)"), std::wstring::npos);
     EXPECT_EQ(ReadDwordOr(HKEY_CURRENT_USER, CityKey(code), L"Latest", 99), 0u);
   }
+  EXPECT_EQ(CityKeyCount(), kSixCities.size());
 }
 
 TEST_F(DownloadModeTest, TheDownloadSwitchWinsOverAPageSwitch) {
@@ -78,27 +92,49 @@
   // download switch still wins.
   EXPECT_EQ(Gantrel({"/current", "/downloadandexit"}), 0);
   EXPECT_EQ(Result(L"FRXX0076"), kResultOk);
+  EXPECT_EQ(CityKeyCount(), 1u);
 }
 
 TEST_F(DownloadModeTest, WithoutNetworkEachCityStoresTheErrorNumber) {
   Configure(1, L"UKXX0085");
   Configure(3, L"SZXX0013");
-  // No one listens on the unused port, so every fetch fails. The run still exits with 0 and
-  // records the failure per city.
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) +
-                                  "/m/chnk/d/weather_d_src.asp?acid=";
-  setenv("CIRRODEX_FEED_BASE", unreachable.c_str(), 1);
+  DisconnectFeed();
+  // The run still exits with 0 and records the failure per city.
   EXPECT_EQ(Gantrel({"/downloadandexit"}), 0);
   EXPECT_EQ(Result(L"UKXX0085"), kResultCannotConnect);
   EXPECT_EQ(Result(L"SZXX0013"), kResultCannotConnect);
+  EXPECT_EQ(CityKeyCount(), 2u);
 }
 
-// An empty list of subkeys under the settings key shows that no city key was ever created.
+TEST_F(DownloadModeTest, ARunWithNetworkReplacesAStoredErrorNumber) {
+  Configure(1, L"UKXX0085");
+  DisconnectFeed();
+  EXPECT_EQ(Gantrel({"/downloadandexit"}), 0);
+  ASSERT_EQ(Result(L"UKXX0085"), kResultCannotConnect);
+  // The network is back for the second run.
+  setenv("CIRRODEX_FEED_BASE", service_.FeedBase().c_str(), 1);
+  EXPECT_EQ(Gantrel({"/downloadandexit"}), 0);
+  EXPECT_EQ(Result(L"UKXX0085"), kResultOk);
+  std::wstring feed;
+  EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, CityKey(L"UKXX0085"), L"WeatherPreviousData", feed));
+  EXPECT_NE(feed.find(L" (sample)"), std::wstring::npos);
+  EXPECT_EQ(CityKeyCount(), 1u);
+}
+
+// Readers look a city up by the first 15 characters of its stored code.
+TEST_F(DownloadModeTest, ALongCodeIsStoredUnderItsFirstFifteenCharacters) {
+  Configure(4, L"UKXX0085ABCDEFGHIJ");
+  // Without a connection the result does not depend on how the service answers such a code.
+  DisconnectFeed();
+  EXPECT_EQ(Gantrel({"/downloadandexit"}), 0);
+  EXPECT_EQ(Result(L"UKXX0085ABCDEFG"), kResultCannotConnect);
+  EXPECT_EQ(CityKeyCount(), 1u);
+}
+
+// A count of 0 shows that no city key was ever created.
 TEST_F(DownloadModeTest, WithNoCityConfiguredNothingIsFetched) {
   EXPECT_EQ(Gantrel({"/downloadandexit"}), 0);
-  std::vector<std::wstring> keys;
-  platform::Registry().EnumSubkeys(HKEY_CURRENT_USER, kSettingsKey, &keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(CityKeyCount(), 0u);
 }
 
 TEST_F(DownloadModeTest, ASwitchInAnotherCaseDownloadsNothing) {
